The multicast tests can only look at the owner's recorded events as one combined list, so a check cannot easily say which unit an event belongs to. Let a test ask for the events of one particular unit, and cover two units that are in flight together and share a target. Acknowledgements and results credited to the wrong unit should then show up as failures.

The fixture's `Handles()` returns whatever `a.data.Of(ClassCall::kHandle)` gives, which is every handle event recorded for the data class. That is enough for a test that sends one unit. With two units in flight their events can interleave, so an index into the list no longer says which unit it describes. Each recorded call does carry the unit handle in field `c`, but every test that needs it would have to write its own filter.

I want to give `Handles` an optional `unit` argument that defaults to 0. A unit handle of 0 means that the allocation failed, so 0 is free to mean no filter, and a plain `Handles()` still returns the full list. With a nonzero handle, only the calls whose `c` equals it are kept, in recorded order. A separate helper would also work, but it would be a second name for the same query. Because a failed allocation would silently select the full list, the new test first asserts that both handles are nonzero.

The case worth pinning down is two units that share a target. `wide` goes to `peerB` and `peerC`, `narrow` only to `peerC`, and both are sent before `Run()` hands over any acknowledgement. `wide` should then get three events: one for each peer and a closing one with peer 0. `narrow` should get two: one for `peerC` and its closing one. Today `Handles()` gives all five in one list, where the closing event of `narrow` may come before or after that of `wide`. With the filter, `Handles(wide)` has size 3 and `Handles(narrow)` has size 2, whatever the interleaving. I also check that the full list has size 5, so that an event carrying some third handle cannot slip through unseen.

I do not want to assert that `peerB` acknowledges before `peerC`. The order between two receivers probably depends on how the fabric delivers their events, and it is not the point of this test. It is enough that the first two events of `wide` name different, nonzero peers and that the third has peer 0. The closing event has to come last, because it is due only once both targets have acknowledged. For `narrow` there is a single target, so both positions can be checked exactly.

Events alone do not show that the byte counts are kept apart, so the test also reads `MCastGetResult` in mode 0 for both units with the same two peers. The message is 7 bytes long, so `wide` should report `uAcked` as 7 for each peer. `narrow` should report 0 for `peerB`, which is not one of its targets, and 7 for `peerC`. A value of 14 for `peerC` would mean that the two sends were added together. These calls go straight to the class interface, which expects the node lock to be held, so the test takes the lock for that last part, after `Run()` has finished. Only the tests change; the node itself stays as it is.

@@ -56,7 +56,16 @@
     Lock lock(a.node->Lock());
     return P()->MCastSend(unit, 0, "message", 7, single, flags);
   }
-  std::vector<ClassCall> Handles() { return a.data.Of(ClassCall::kHandle); }
+  // The recorded onHandle calls in order. A nonzero unit limits them to the calls for that unit.
+  std::vector<ClassCall> Handles(uint32_t unit = 0) {
+    const std::vector<ClassCall> all = a.data.Of(ClassCall::kHandle);
+    if (unit == 0) return all;
+    std::vector<ClassCall> own;
+    for (const ClassCall& h : all) {
+      if (h.c == unit) own.push_back(h);
+    }
+    return own;
+  }
   // MCastGetInfo accepts null for outputs that are not wanted, which makes it a plain test of
   // whether the handle is live.
   bool Valid(uint32_t unit) {
@@ -125,6 +134,41 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].d, peerC);
   EXPECT_EQ(h[1].d, 0u);
+}
+
+TEST_F(NodeMcast, UnitsInFlightTogetherAreReportedApart) {
+  const uint32_t wide = Alloc({peerB, peerC});
+  const uint32_t narrow = Alloc({peerC});
+  ASSERT_NE(wide, 0u);
+  ASSERT_NE(narrow, 0u);
+  // Both are sent before any acknowledgement is handed over, and C has to acknowledge each of them.
+  ASSERT_EQ(Send(wide), 0u);
+  ASSERT_EQ(Send(narrow), 0u);
+  ASSERT_TRUE(Run());
+  const auto w = Handles(wide);
+  ASSERT_EQ(w.size(), 3u);
+  // The order of the two peers does not matter here, only that the closing call comes last.
+  EXPECT_NE(w[0].d, 0u);
+  EXPECT_NE(w[1].d, 0u);
+  EXPECT_NE(w[0].d, w[1].d);
+  EXPECT_EQ(w[2].d, 0u);
+  const auto n = Handles(narrow);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].d, peerC);
+  EXPECT_EQ(n[1].d, 0u);
+  EXPECT_EQ(Handles().size(), 5u) << "no event for any other unit";
+
+  Lock lock(a.node->Lock());
+  uint32_t handles[2] = {peerB, peerC};
+  MV_MCAST_RESULT res[2];
+  uint32_t count = 2;
+  ASSERT_EQ(P()->MCastGetResult(wide, handles, res, &count, 0), 1u);
+  EXPECT_EQ(res[0].uAcked, 7u);
+  EXPECT_EQ(res[1].uAcked, 7u) << "without the bytes of the other unit";
+  count = 2;
+  ASSERT_EQ(P()->MCastGetResult(narrow, handles, res, &count, 0), 1u);
+  EXPECT_EQ(res[0].uAcked, 0u) << "B is a target of the other unit only";
+  EXPECT_EQ(res[1].uAcked, 7u);
 }
 
 TEST_F(NodeMcast, FailedListsAreCappedAndInTargetOrder) {
